fix_cfg_idx() can leave a group half renumbered when memory runs out. A number that is longer than the one it replaces needs a larger block for the key. If that allocation fails, the key silently keeps its old number while the other keys of its group get the new one, and the settings of one item end up under two numbers. Please make renumbering all or nothing: if memory for any key is missing, no key is renamed, not even those that need no memory. With enough memory, the resulting keys must stay as they are today.

The loop in close_gaps() decides the new number of a key and applies it in the same step. For each key in sorted order it finds the index, works out the group and calls rename_key(). When the new number has more digits than the old component, rename_key() calls realloc(), and when that returns null it simply returns. The comment above it says that the key then stays unchanged, which is true for that one key. The loop does not learn about the failure, so it goes on to rename the keys that follow, and the keys before it are already renamed.

A longer number may sound impossible when gaps are being closed, because the numbers should only get smaller. However, group is incremented whenever index->number differs from previous, and it is never reset. With n equal to 2, the second index can start again at 1 under another first index while group keeps counting. A one-digit component can therefore become a two-digit one.

Here is a concrete case with the prefix "bridge." and n equal to 2. The configuration has "bridge.1.port.1.devname" to "bridge.1.port.9.devname", and also "bridge.2.port.1.devname" and "bridge.2.port.1.prio". The first nine keys already have the numbers 1 to 9 and stay as they are. The last two keys form group 10, so each of them needs one more character. Their blocks have to grow to 25 and 22 bytes, including the terminator.

Suppose the realloc() for the devname key succeeds and the one for the prio key fails. The present code leaves "bridge.2.port.10.devname" next to "bridge.2.port.1.prio". The port is now split: its name is under 10 and its priority is under 1. fix_cfg_idx() returns void, so the caller gets no sign of this and may well save the result. With the new code the same failure leaves both keys with index 1, exactly as before the call. When both allocations succeed, both versions give "bridge.2.port.10.devname" and "bridge.2.port.10.prio".

The only step that can fail during renaming is growing a block, so I separate it from changing the text. A first walk over the sorted keys makes room wherever the new number is longer, and it stops at the first failure. Only when that walk has succeeded does a second walk write the numbers. The second walk uses only memmove() and memcpy() in blocks that are already large enough, so it cannot fail halfway.

The obvious alternative is to rename as today and roll back on failure. That would need a record of the old components, because "3abc" becomes "1" and the old text cannot be rebuilt from a number. Such a record is another allocation at the moment when memory is short. Another option is to build complete new key strings and swap them in at the end, but this holds two copies of every renamed key at once. Growing the blocks in place needs neither.

Both walks must arrive at the same group numbers, and I do not want two copies of that logic. I therefore keep one loop and give it a parameter that says whether to make room or to rename. The first walk changes no text, so it sees the original indexes. The second walk reads the index of each key before it renames that key, and previous holds the old number and not the new one. Both walks therefore see the same sequence of old numbers and count the same groups.

Pointers need some care, because Index::component points into the key and realloc() may move the key. The present rename_key() already turns the pointers into lengths before it reallocates. I put these lengths in a small struct: the text before the component, the component itself and the rest with its terminator. The second walk computes them again from the current key, so no pointer from the first walk is used after a block has moved. The sorted nodes refer to entries and not to key texts, so they stay valid too.

The two cases in which a key is left alone move into the planning step without a change. A key that ends with the index has no "." after the component, so it is counted but not renamed. A key whose index already equals the group number is skipped, which means that "01" in group 1 stays "01". Negative indexes are still passed over before the group is counted.

One consequence is visible to a caller. In a call that runs out of memory, keys whose new number fits in the old component used to be renamed anyway, and now they are not. That is the point of the change: a configuration with gaps is still consistent, and the call can be repeated later. Blocks that grew before the failure stay a little larger than their text, which is harmless because they are still ordinary malloc() blocks. Their addresses may differ, but result lists are already documented as unusable after renumbering.

The comment above entries_under() says that renaming may move a key. After this change it is making room that moves it, so I correct the wording. The reason for working on the entries themselves still holds. If the node list cannot be allocated, there is probably nothing to walk and nothing is renamed, which fits the same rule.

A test should pin down both outcomes. With normal memory, the bridge example must give index 10 for both keys of the second bridge, and a plain gap such as 3 must still close to 1. For the failure, the test has to replace realloc() with one that fails on a chosen call. It should let the first growth succeed and the second fail, and then compare every key with its text before the call. That set should include a key that would only get a shorter or equally long number, because the present code renames such a key even when another one fails.

@@ -22,6 +22,14 @@
   const char* component;  // start of the index in the key
 };
 
+// How a number replaces the index component of a key. Lengths, not pointers: making room may move the key.
+struct Renaming {
+  std::size_t before;  // the text before the component
+  std::size_t room;    // the component
+  std::size_t rest;    // the text behind it, with the terminator
+  std::int32_t number;
+};
+
 // The number at the start of a component, up to the next "."; 0 when there is none.
 std::int32_t number_at(const char* component) {
   const std::string_view text(component, ::strcspn(component, "."));
@@ -37,27 +45,37 @@
   return std::nullopt;
 }
 
-// Replaces the index component with a number. When out of memory the key stays unchanged.
-void rename_key(cfg_entry& entry, const Index& index, std::int32_t number) {
+// nullopt when there is nothing to replace: the key ends with the index, or the index has the number already.
+std::optional<Renaming> plan_renaming(const char* key, const Index& index, std::int32_t number) {
   const char* end = ::strchr(index.component, '.');
-  if (end == nullptr || number == index.number) return;
-  const Text<32> digits("%d", number);
-  const std::size_t before = static_cast<std::size_t>(index.component - entry.key);
+  if (end == nullptr || number == index.number) return std::nullopt;
+  const std::size_t before = static_cast<std::size_t>(index.component - key);
   const std::size_t room = static_cast<std::size_t>(end - index.component);
+  return Renaming{before, room, ::strlen(end) + 1, number};
+}
+
+// Makes the block of the key large enough for the number. The text stays the same. False when out of memory.
+bool make_room(cfg_entry& entry, const Renaming& renaming) {
+  const Text<32> digits("%d", renaming.number);
   const std::size_t wanted = ::strlen(digits.c_str());
-  const std::size_t rest = ::strlen(end) + 1;
-  if (wanted > room) {
-    auto* grown = static_cast<char*>(::realloc(entry.key, before + wanted + rest));
-    if (grown == nullptr) return;
-    entry.key = grown;
-  }
-  char* at = entry.key + before;
-  ::memmove(at + wanted, at + room, rest);
+  if (wanted <= renaming.room) return true;
+  auto* grown = static_cast<char*>(::realloc(entry.key, renaming.before + wanted + renaming.rest));
+  if (grown == nullptr) return false;
+  entry.key = grown;
+  return true;
+}
+
+// Replaces the index component with the number. make_room() must have succeeded for the key.
+void rename_key(cfg_entry& entry, const Renaming& renaming) {
+  const Text<32> digits("%d", renaming.number);
+  const std::size_t wanted = ::strlen(digits.c_str());
+  char* at = entry.key + renaming.before;
+  ::memmove(at + wanted, at + renaming.room, renaming.rest);
   ::memcpy(at, digits.c_str(), wanted);
 }
 
 // References to the entries with a prefix, linked in the order of a result list. A result list itself is not enough:
-// renaming may move a key, so the entry must be changed.
+// making room for a number may move a key, so the entry must be changed.
 Heap<KeyNode> entries_under(cfg_entry* cfg, const Pattern& prefix) {
   std::size_t count = 0;
   for (const cfg_entry* entry = cfg; entry != nullptr; entry = entry->next) count += prefix.begins(entry->key) ? 1 : 0;
@@ -75,17 +93,34 @@
   return nodes;
 }
 
-void close_gaps(cfg_entry* cfg, const Pattern& prefix, int n) {
-  const Heap<KeyNode> nodes = entries_under(cfg, prefix);
+enum class Pass : bool { make_room, rename };
+
+// Numbers the groups of the sorted keys, and makes room for the numbers or writes them. Both passes count the same
+// groups, because each key is read before it is renamed. False when there is no room for a number.
+bool walk_groups(const KeyNode* node, int n, Pass pass) {
   std::int32_t group = 0;
   std::int32_t previous = 0;
-  for (const KeyNode* node = sort_by_key(nodes.get()); node != nullptr; node = node->next) {
+  for (; node != nullptr; node = node->next) {
     const auto index = find_index(node->record->key, n);
     if (!index || index->number < 0) continue;
     if (index->number != previous) ++group;
     previous = index->number;
-    rename_key(*node->record, *index, group);
+    const auto renaming = plan_renaming(node->record->key, *index, group);
+    if (!renaming) continue;
+    if (pass == Pass::rename) {
+      rename_key(*node->record, *renaming);
+    } else if (!make_room(*node->record, *renaming)) {
+      return false;
+    }
   }
+  return true;
+}
+
+// Renames all keys or, when out of memory, none: a group must not end up under two numbers.
+void close_gaps(cfg_entry* cfg, const Pattern& prefix, int n) {
+  const Heap<KeyNode> nodes = entries_under(cfg, prefix);
+  const KeyNode* first = sort_by_key(nodes.get());
+  if (walk_groups(first, n, Pass::make_room)) walk_groups(first, n, Pass::rename);
 }
 
 }  // namespace
